The tests ignore whether the change queue accepts a change. If it refused one, the silence cases would still pass without having tried anything. Make every change a test queues count as a failure when it is refused. Also cover the queue at its limit: a full queue refuses a change, keeps the waiting ones oldest first, and takes one more once a place is free.

`wave_changes::push` returns a bool, and false means the queue was full and the change was dropped. The `wave::change` helper calls it and throws the result away, and so does the loop in the silence test that pushes each of `c.changes`. In the silence test this matters most, because its checks are that all samples are 0 and that the queue is empty afterwards. A change that never got in satisfies both of them.

Take a silence case that pushes a single gates change. If `push` refused it today, `render` would produce zeros from the starting settings, `w.changes.empty()` would be true, and the case would pass although the gates were never opened. With the result wrapped in `EXPECT_TRUE`, the same refusal fails and prints `c.name`. In `wave::change` a refusal would today show up, if at all, as a wrong sample somewhere later. With the check it fails at the push itself. These tests queue only a handful of changes, far below the 4096 the queue holds, so the new checks pass with the program as it stands.

Checking the result is only worth something if the result is right, so the limit needs a test of its own. I use a bare `wave_changes` rather than a `wave`, because the renderer takes changes out as it runs, and filling the queue through it would tie the test to render timing. Each change carries a running number in `at_ns`, which is enough to tell them apart, and a refused one carries -1, so it would stand out if it were stored after all. I take the limit from `wave_changes::size` instead of writing the number, so a different capacity does not break the test.

The edge worth pinning down is the wrap. With numbers 0 to 4095 waiting, the next push must return false. After one `pop`, number 4096 must be accepted, and it lands in the slot that number 0 occupied, since the index is taken modulo the size. A further push must be refused again, because only one place was freed. What waits is then 1 to 4096. An off-by-one in the full check, or an overwrite of the oldest entry, breaks either one of the push results or this sequence.

I read the sequence both ways the queue offers: `for_each_waiting`, which leaves the changes in place, and then `peek` with `pop`, which drains them. The count after the first pass shows that it visited all of them, and the null `peek` and `empty` at the end show that nothing extra was kept. The test runs on a single thread, so it says nothing about the memory ordering between writer and reader; that would need a different kind of test.

@@ -38,7 +38,7 @@
 
   // A change that lands at `position`, in samples from the first of the output.
   void change(wave_change::kind what, std::uint16_t value, double position) {
-    changes.push({what, value, std::llround((position - latency) * 1e9 / rate)});
+    EXPECT_TRUE(changes.push({what, value, std::llround((position - latency) * 1e9 / rate)}));
   }
   std::vector<std::int16_t> render(int count, int chunk = buffer) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
@@ -76,7 +76,7 @@
   };
   for (const auto& c : cases) {
     wave w(c.from);
-    for (const auto& change : c.changes) w.changes.push(change);
+    for (const auto& change : c.changes) EXPECT_TRUE(w.changes.push(change)) << c.name;
     const auto out = w.render(4 * buffer);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; })) << c.name;
     EXPECT_TRUE(w.changes.empty()) << c.name;
@@ -203,6 +203,34 @@
   for (int i = static_cast<int>(latency) + 3002; i < 6 * buffer; ++i) ASSERT_EQ(expected[i], 0) << i;
 }
 
+// A full queue refuses a change and keeps those that wait, oldest first; a
+// place freed takes one more, round the end of the ring.
+TEST(square_wave, AFullQueueRefusesAChangeAndKeepsTheOthersInOrder) {
+  constexpr auto size = static_cast<std::int64_t>(wave_changes::size);
+  const auto numbered = [](std::int64_t n) { return wave_change{wave_change::divisor, 2711, n}; };
+  wave_changes changes;
+  for (std::int64_t n = 0; n < size; ++n) ASSERT_TRUE(changes.push(numbered(n))) << n;
+  EXPECT_FALSE(changes.push(numbered(-1)));
+  changes.pop();
+  EXPECT_TRUE(changes.push(numbered(size)));
+  EXPECT_FALSE(changes.push(numbered(-1))) << "one place freed, one change taken";
+
+  // Waiting now: 1 to size. Looking at them leaves them there.
+  std::int64_t next = 1;
+  changes.for_each_waiting([&next](const wave_change& c) {
+    EXPECT_EQ(c.at_ns, next);
+    ++next;
+  });
+  EXPECT_EQ(next, size + 1);
+  for (std::int64_t n = 1; n <= size; ++n) {
+    ASSERT_NE(changes.peek(), nullptr) << n;
+    ASSERT_EQ(changes.peek()->at_ns, n);
+    changes.pop();
+  }
+  EXPECT_EQ(changes.peek(), nullptr);
+  EXPECT_TRUE(changes.empty());
+}
+
 // A renderer that starts while a tone sounds (a device opened late) starts it high at once.
 TEST(square_wave, ARendererStartedDuringAToneTakesItUpAtTheFirstSample) {
   wave w({true, true, true, 2711});
